The firmware update benchmark only ever flashes one 64 KiB image. That image sits in the lowest quarter of a 256 KiB flash, so the upper address bits never change during a run, and a quick look at the figures costs as much line time as a full one. Let whoever runs it choose the image size as an optional argument in whole KiB, from 1 up to the whole flash. Larger images must be written as valid Intel HEX. Without an argument the image and the output format stay as today. An unusable argument should name the accepted range and still end with the zero figures line.

The benchmark fixes its workload at compile time. `kImageBytes` is 64 * 1024, `main` takes no parameters, and the `binary` vector is created with exactly that size. The memory map is `MemoryMap(16384, 16, 0)`, which is sixteen sectors of 16 KiB from address 0, or 256 KiB in total. So the present run fills four sectors and leaves twelve alone.

The limit matters because 64 KiB is exactly the range that 16 address bits can name. The "FU$-IHEX" 1.00 loader sends extended addresses, and I know that the simulated boot loader takes the upper 16 bits from them. With the present image those upper bits are always zero. The benchmark therefore says nothing about an update whose upper address changes on the way, although the flash it simulates is four times that large.

The other direction matters too. The line is paced at 115200 baud, so the wall time grows with the number of bytes exchanged. Someone who only wants to see whether the loader's overhead has moved must wait for four sectors, when one sector, or even 1 KiB, already gives a ratio.

Raising `kImageBytes` alone is not enough, because `WriteHex` cannot describe a larger image. It prints `at & 0xFFFF` as the record address and writes only type 00 records before the end record. At offset 0x10000 it would write a header of `:10000000`, the same header as at offset 0, and the second 64 KiB would be addressed on top of the first. The file would look well formed and still describe the wrong image.

So the writer needs type 04 records, which carry the upper 16 address bits for the data that follows. Such a record has the same shape as a data record: count, address, type, data and checksum. I move that shape into `WriteRecord` and let `WriteHex` decide which records to write. Building the 04 record by hand beside the existing loop would duplicate the checksum arithmetic, and the checksum is the part where a slip is hardest to notice. The sum now includes the type, which is zero for data and therefore leaves the data checksums as they are.

`WriteHex` writes the 04 record when `at` is above 0 and its low 16 bits are 0. Records are 16 bytes long and 64 KiB is a multiple of 16, so the loop always lands exactly on each boundary and no data record straddles one. I do not write an 04 record of zero at the start. It would be legal, but the default file would then differ from today's for no benefit.

Two offsets show the result. At 0x10000 the present code goes straight to `:10000000` and its data. The new code first writes `:020000040001F9`: the bytes 02, 00, 00, 04, 00 and 01 sum to 7, and 0x100 minus 7 is 0xF9. Only then does it write the data record, with the same low address as before. At 0x30000, the last boundary in a 256 KiB image, the upper record is `:020000040003F7`.

For the size I choose one positional argument in KiB. A compile-time switch would need a rebuild for each size, and running a fixed series of sizes would make the ordinary run several times longer. The unit keeps the argument short, and nothing in the benchmark needs a finer step. A partly filled last sector is fine: 100 KiB is 102400 bytes, which fills six sectors and a quarter of the seventh.

The upper limit should come from the memory map and not from a second constant that could drift away from it. The map starts at address 0, so the `end` of its last sector is the flash size. That means the description has to exist before the argument is checked, so the image is now generated after the description. Nothing in between depends on the image, and the random generator keeps its seed of 64. The default image therefore has the same bytes as today, and a smaller image is a prefix of it.

`ParseImageBytes` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. This rejects an empty argument, a sign, and trailing characters as in `64k`. A number too large for the type comes back as an error instead of wrapping. The range check compares KiB before multiplying by 1024, so the multiplication cannot overflow. As a result 1 and 256 are accepted, while 0 and 257 are not. More than one argument is also refused, since ignoring the second would hide a typing mistake.

The header comment promises that the program prints its figures and never fails, and I keep that promise for a bad argument. It prints the accepted range, then the same zero line that an unreadable image already produces, and returns 0. Whatever reads the last line probably expects it in every case, so a bare usage message with an error status would be a new kind of outcome. Both paths now share `PrintNoFigures`, so the two zero lines cannot diverge. The check comes before the pseudo-terminal and the simulator thread are created, so there is nothing to stop or join at that point.

The wait loop gives up after 300000 ms. That margin is meant for 64 KiB, and a 256 KiB image would have to fit into the same 300 s with roughly four times the traffic. A slow loader could then be cut off only because the image is large. I allow 300 s for every 64 KiB begun, which is still 300 s for 64 KiB and below, 600 s for 100 KiB and 1200 s for the whole flash. The limit only bounds the wait, so a normal run still ends as soon as the loader has finished.

The report needs no new fields. It already takes the byte count from `binary.size()`, and the comparison with the flash runs over the whole of `binary`, so for a larger image it covers the data above 64 KiB as well. The last line keeps its format, and the ratio stays comparable between sizes because the bound comes from the bytes actually exchanged.

What should be checked is, first, that the file for 64 KiB is byte for byte the one written today and contains no type 04 record. A run with 128 should write exactly one such record and report an identical flash, and a run with 256 should write three. Runs with 1 and 100 cover a partly filled sector. The arguments 0, 257, `64k` and an empty text should each print the range and the zero line. I still have to confirm the large runs against the loader itself, since the benchmark has not taken it past the first 64 KiB so far.

@@ -1,6 +1,10 @@
-// Flashes a 64 KiB image with the "FU$-IHEX" 1.00 loader through the simulated boot loader,
+// Flashes an image with the "FU$-IHEX" 1.00 loader through the simulated boot loader,
 // which paces the line at 115200 baud (8N1) in both directions, and compares the wall time
 // with the time the bytes exchanged need on such a line. Prints its figures; never fails.
+//
+// Optional argument: the image size in whole KiB, from 1 up to the size of the flash; 64 when
+// left out. Above 64 the upper address bits change during the update. Any other argument
+// prints the accepted range and a last line of zeros.
 //
 // Last line: firmware bytes=B wall_s=W bound_s=L ratio=W/L cpu_s=C
 //   B      characters on the line, both directions
@@ -10,11 +14,16 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "comm/ComPortChannel.h"
 #include "comm/FaultLog.h"
@@ -27,7 +36,7 @@
 namespace {
 
 constexpr int kBaud = 115200;
-constexpr std::size_t kImageBytes = 64 * 1024;
+constexpr std::size_t kDefaultImageBytes = 64 * 1024;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -36,42 +45,75 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The image as Intel HEX in 16-byte records, as objcopy writes it.
+// One Intel HEX record; its checksum makes the record's bytes sum to 0 (modulo 256).
+void WriteRecord(std::ofstream& out, unsigned address, unsigned type, const std::uint8_t* data, std::size_t count) {
+  char buf[64];
+  unsigned sum = static_cast<unsigned>(count) + (address >> 8 & 0xFF) + (address & 0xFF) + type;
+  std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
+  out << buf;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, "%02X", data[i]);
+    out << buf;
+    sum += data[i];
+  }
+  std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  out << buf;
+}
+
+// The image as Intel HEX in 16-byte records, as objcopy writes it. Every 64 KiB after the
+// first begins with a type 04 record, which gives the upper 16 address bits.
 void WriteHex(const std::string& path, const std::vector<std::uint8_t>& binary) {
   std::ofstream out(path);
-  char buf[64];
   for (std::size_t at = 0; at < binary.size(); at += 16) {
-    const std::size_t n = std::min<std::size_t>(16, binary.size() - at);
-    unsigned sum = static_cast<unsigned>(n + (at >> 8 & 0xFF) + (at & 0xFF));
-    std::snprintf(buf, sizeof buf, ":%02X%04X00", static_cast<unsigned>(n), static_cast<unsigned>(at & 0xFFFF));
-    out << buf;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "%02X", binary[at + i]);
-      out << buf;
-      sum += binary[at + i];
+    const unsigned low = static_cast<unsigned>(at & 0xFFFF);
+    if (at > 0 && low == 0) {
+      const std::uint8_t upper[] = {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)};
+      WriteRecord(out, 0, 0x04, upper, sizeof upper);
     }
-    std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out << buf;
+    WriteRecord(out, low, 0x00, &binary[at], std::min<std::size_t>(16, binary.size() - at));
   }
   out << ":00000001FF\n";
 }
 
+// Reads an image size given as a whole number of KiB, from 1 up to `maxBytes`. False, with
+// `bytes` left as it is, for any other text.
+bool ParseImageBytes(std::string_view text, std::size_t maxBytes, std::size_t& bytes) {
+  const char* const last = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc{} || end != last) return false;
+  if (kib < 1 || kib > maxBytes / 1024) return false;
+  bytes = kib * 1024;
+  return true;
+}
+
+// The last line of a run that flashed nothing.
+void PrintNoFigures() { std::printf("firmware bytes=0 wall_s=0 bound_s=0 ratio=0 cpu_s=0\n"); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   testing_support::TempWorkDir dir;  // the loader's log lines go to this folder's faults.log
   faultlog::Truncate();
-
-  std::vector<std::uint8_t> binary(kImageBytes);
-  std::mt19937 random(64);
-  for (auto& b : binary) b = static_cast<std::uint8_t>(random());
-  WriteHex("image.hex", binary);
 
   FirmwareDescription description;
   description.valid = true;
   description.name = "FU$-IHEX";
   description.version = {1, 0};
   description.memoryMap = MemoryMap(16384, 16, 0);  // the PDC-2200's flash
+
+  // The map starts at address 0, so its last sector's end is the size of the flash.
+  const std::size_t flashBytes = static_cast<std::size_t>(description.memoryMap.Sectors().back().end);
+  std::size_t imageBytes = kDefaultImageBytes;
+  if (argc > 2 || (argc == 2 && !ParseImageBytes(argv[1], flashBytes, imageBytes))) {
+    std::printf("the only argument is the image size in whole KiB, 1 to %zu\n", flashBytes / 1024);
+    PrintNoFigures();
+    return 0;
+  }
+  std::vector<std::uint8_t> binary(imageBytes);
+  std::mt19937 random(64);
+  for (auto& b : binary) b = static_cast<std::uint8_t>(random());
+  WriteHex("image.hex", binary);
 
   testing_support::PtyPair pty;
   ComSerialPort port;
@@ -98,13 +140,15 @@
     std::printf("the image could not be read\n");
     stop = true;
     simThread.join();
-    std::printf("firmware bytes=0 wall_s=0 bound_s=0 ratio=0 cpu_s=0\n");
+    PrintNoFigures();
     return 0;
   }
   const double cpuBefore = ProcessCpuSeconds();
   const double start = NowMilliseconds();
   loader->Start();
-  while (!loader->Finished() && NowMilliseconds() - start < 300000)
+  // 300 s for every 64 KiB begun, so that a large image has the same margin as a small one.
+  const double limitMs = 300000.0 * static_cast<double>((imageBytes + 0xFFFF) / 0x10000);
+  while (!loader->Finished() && NowMilliseconds() - start < limitMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const double wallS = (NowMilliseconds() - start) / 1000.0;
   loader->Stop();
